The camera tests say little about how the holder turns. They accept a holder that faces as much as five degrees away from the way of travel, and they look only at the end of a long turn. A wrong minimum distance, a wrong turning speed or a turn the long way round could go unnoticed. Please check the holder's heading closely, and cover when a turn starts, how far one frame takes it, which way round it goes, what point it faces and how it combines with the rig's move. A copied camera should also be shown to keep its turning speed.

The holder's rotation is checked today by taking the absolute dot product of two quaternions and comparing it with 1. This ignores the sign of the quaternion, which is right, but it is a poor measure of an angle. The dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero, so a small tolerance on it hides a large tolerance in degrees.

The final check of HolderTurnsTowardTheWayOfTravelOnlyWhenEnabled allows 1e-3. Half the angle can then be about 2.56 degrees, so the holder may be about 5.1 degrees off. A holder that ends at a yaw of 86 instead of 90 gives a dot product of about 0.9994 and passes. The checks with 1e-5 allow about 0.51 degrees, which is better but still not obvious to someone who reads the number.

The second weakness is what that test observes. It turns rotation on, sets SetRotationSpeed to 5, runs 200 frames and looks once. A blend that takes half or twice the intended fraction per frame still arrives after that many frames. The result says that the holder gets there, but nothing about the speed setting.

The controller's contract is much more precise than that. The holder turns only when the flat squared distance from the rig to the target point is at least SqrMinDistance, which is twice MinDistanceForRotation. The blend factor is the frame time times SetRotationSpeed, clamped to 1, and the blend goes the short way round. The turn comes before the rig's own move. Each of these can be pinned down with exact numbers.

I start with the measurement. The holder's forward axis gives a heading through atan2 of its x and z parts, because a yaw of 0 faces +z and 90 faces +x. A heading in degrees with a tolerance of 0.05 is readable and much tighter than any of the dot products. I take the remainder of the difference by 360, so that 210 and -150 count as the same heading and a test can state whichever number is natural.

A heading alone would drop something that the dot product covers, namely pitch and roll. So the same helper also requires the y part of the up axis to be within 1e-5 of 1, which limits any tilt to about 0.26 degrees. Together the two conditions are stricter than the old 1e-5 check, so the places that switch to the helper lose nothing. The 86 degree holder from above now misses by 4 degrees against a limit of 0.05. The helper also adds a scoped trace with the expected yaw, since a failure inside a shared helper is otherwise hard to match to its caller.

Measuring a single frame of turning needs a rig that does not move, because a moving rig changes the gap while I measure. I could recompute the gap by hand in each test, but SetPositionSpeed already offers a simpler way: a speed of 0 gives a move factor of 0, so the rig stays where its first jump put it. A second small helper builds such a camera with the car at the origin and runs the frame of the jump. It takes the car's rotation as a quaternion, because Yaw is declared only after the fixture and the fixture's functions cannot name it.

For the minimum distance I choose a MinDistanceForRotation of 50, so that SqrMinDistance is 100 and the turn should start at exactly 10 metres. With the car at 9 metres to the side the squared gap is 81, and the holder must stay at yaw 0. At 10 metres it is 100, and because the comparison includes equality, the holder must turn to 90. Had the code compared with the plain 50, 81 would already start a turn, and with the square of 50, which is 2500, the 10 metre case would not.

In both of those steps the car also sits 50 metres up. The full squared distance at 9 metres would be 2581, far above 100, so the test fails if height ever enters the comparison. The helper's upright check covers the other half of this, since looking at a raised target must not pitch the holder.

For the speed I use 25 with the usual frame of 0.02 seconds, which gives a factor of 0.5. Halfway between two unit quaternions a normalised blend lands exactly on the middle angle, so the expected values are not approximations. From 0 towards 90 the first frame gives 45 and the next gives 67.5. A factor such as 0.1 would need the blend's own formula in the test, which would only repeat the implementation. Between those two frames I switch rotation off for ten frames and expect 45 to hold. A frame of 0.3 seconds then gives a factor of 7.5, which must clamp and stop at 90.

The short way round needs a start and an end on either side of 180. From a car yaw of 150 to a target on -x, which is 270, the short way covers 120 degrees and its middle is 210. The long way covers 240 degrees and its middle is 30, so a wrong choice cannot pass. ShortNlerp itself takes the sign into account, but this case shows that the controller's per-frame turn really behaves that way.

Two more cases concern the target. With the car at 20 metres ahead and a velocity of 20 to the side, the target point is (20, 0, 20) and the holder must face 45. Facing the car itself would give 0 and facing along the velocity would give 90, so the three readings are told apart. The other case sets both speeds so high that both factors clamp to 1. The rig reaches the target in the same frame in which the holder turns to it, which works only if the turn uses the gap from before the move. Further frames with no gap must then leave the heading alone.

The copy test sets SetPositionSpeed and EnableRotation and checks both on the copy, while the turning speed is left at its default and is not compared. I set it to 7 there and check it as well, because a setting that equals the default would prove nothing. The car in that test stands still after the jump, so the gap is zero and a different turning speed does not disturb its other checks.

I need cmath for atan2 and remainder, so I include it directly. The expectations follow from the documented behaviour of the controller and from the fixture's frame times, and no test reads the wall clock or depends on a random value. The tolerance of 0.05 degrees leaves ample room for float rounding, since the headings come from a few multiplications. The older 200 frame case also converges well inside it, because a factor of 0.1 shrinks a 60 degree error to far below a hundredth of a degree before the rig is close enough for turning to stop.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,27 @@
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
+  // A camera with rotation on that has already jumped to a car standing at the origin. Its
+  // position speed of 0 keeps the rig there, so the gap to the target is exactly what the test
+  // sets and only the holder moves.
+  CameraController& MakeTurningCamera(const glm::quat& carRotation, float minDistance = 0.1f) {
+    auto& camera = MakeCamera();
+    camera.EnableRotation = true;
+    camera.SetPositionSpeed = 0.0f;
+    camera.MinDistanceForRotation = minDistance;
+    car = CameraController::Target{{0.0f, 0.0f, 0.0f}, carRotation, {0.0f, 0.0f, 0.0f}};
+    Frames(1);
+    return camera;
+  }
+  // The holder stands upright and faces this yaw, within a twentieth of a degree. Yaws a full
+  // turn apart count as the same.
+  void ExpectHolderYaw(float degrees) {
+    SCOPED_TRACE(::testing::Message() << "expected holder yaw " << degrees);
+    const glm::vec3 ahead = holder.transform().forward();
+    const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
+    EXPECT_NEAR(std::remainder(yaw - degrees, 360.0f), 0.0f, 0.05f) << "the yaw is " << yaw;
+    EXPECT_NEAR(holder.transform().up().y, 1.0f, 1e-5f);  // no pitch and no roll
+  }
 };
 
 // A yaw of 90 degrees faces +x, since 0 faces +z.
@@ -67,7 +90,7 @@
   Frames(1);
   // The routine ran this frame: rig at the car + its velocity, holder turned as the car.
   EXPECT_NEAR(glm::distance(rig.transform().position(), glm::vec3(100.0f, 0.0f, 30.0f)), 0.0f, 1e-3f);
-  EXPECT_NEAR(std::abs(glm::dot(holder.transform().rotation(), Yaw(90.0f))), 1.0f, 1e-5f);
+  ExpectHolderYaw(90.0f);
   EXPECT_FLOAT_EQ(camera.SqrMinDistance, 0.2f);  // twice the value, not its square
 }
 
@@ -114,12 +137,82 @@
   // rotation off the holder keeps the car's first yaw of 30.
   car->velocity = {20.0f, 0.0f, 0.0f};  // the target moves off to +x
   Frames(50);
-  EXPECT_NEAR(std::abs(glm::dot(holder.transform().rotation(), Yaw(30.0f))), 1.0f, 1e-5f);  // off: kept
+  ExpectHolderYaw(30.0f);  // off: kept
 
   camera.EnableRotation = true;
   camera.SetRotationSpeed = 5.0f;
   Frames(200);
-  EXPECT_NEAR(std::abs(glm::dot(holder.transform().rotation(), Yaw(90.0f))), 1.0f, 1e-3f);
+  ExpectHolderYaw(90.0f);
+}
+
+TEST_F(CameraTest, HolderStartsToTurnAtTheMinimumFlatDistance) {
+  auto& camera = MakeTurningCamera(Yaw(0.0f), 50.0f);
+  camera.SetRotationSpeed = 100.0f;  // 0.02 s frame x 100: clamped to 1, a whole turn per frame
+  // Twice 50 is compared with the squared gap, so the turn starts at 10 m.
+  ASSERT_FLOAT_EQ(camera.SqrMinDistance, 100.0f);
+  // 9 m to the side is 81. The 50 m of height would lift it far above 100 if they counted.
+  car->position = {9.0f, 50.0f, 0.0f};
+  Frames(5);
+  ExpectHolderYaw(0.0f);
+  // Exactly at the minimum the holder turns, and it stays level although the target is high up.
+  car->position = {10.0f, 50.0f, 0.0f};
+  Frames(1);
+  ExpectHolderYaw(90.0f);
+}
+
+TEST_F(CameraTest, HolderTurnClosesTheFrameFractionAndNeverOvershoots) {
+  auto& camera = MakeTurningCamera(Yaw(0.0f));
+  // 0.02 s x 25 is a factor of one half, and a normalised blend is exact in the middle.
+  camera.SetRotationSpeed = 25.0f;
+  car->position = {20.0f, 0.0f, 0.0f};
+  Frames(1);
+  ExpectHolderYaw(45.0f);
+  // Switched off in the middle of a turn, the holder stays where it is.
+  camera.EnableRotation = false;
+  Frames(10);
+  ExpectHolderYaw(45.0f);
+  camera.EnableRotation = true;
+  Frames(1);
+  ExpectHolderYaw(67.5f);
+  Frames(1, 0.3f);  // a factor of 7.5, clamped to 1
+  ExpectHolderYaw(90.0f);
+  Frames(1, 0.3f);
+  ExpectHolderYaw(90.0f);
+}
+
+TEST_F(CameraTest, HolderTurnsTheShortWayRound) {
+  auto& camera = MakeTurningCamera(Yaw(150.0f));
+  camera.SetRotationSpeed = 25.0f;  // half of the turn per frame
+  // From 150 to 270 (-x) the short way passes 180 and its middle is 210. The long way passes 0
+  // and its middle is 30.
+  car->position = {-20.0f, 0.0f, 0.0f};
+  Frames(1);
+  ExpectHolderYaw(210.0f);
+  Frames(1, 0.3f);
+  ExpectHolderYaw(270.0f);
+}
+
+TEST_F(CameraTest, HolderFacesThePointAheadOfTheCar) {
+  auto& camera = MakeTurningCamera(Yaw(180.0f));
+  camera.SetRotationSpeed = 100.0f;
+  // The target is (20, 0, 20), a yaw of 45. The car itself is at 0 and its velocity points to 90.
+  car->position = {0.0f, 0.0f, 20.0f};
+  car->velocity = {20.0f, 0.0f, 0.0f};
+  Frames(1);
+  ExpectHolderYaw(45.0f);
+}
+
+TEST_F(CameraTest, HolderTurnsBeforeTheRigMoves) {
+  auto& camera = MakeTurningCamera(Yaw(0.0f));
+  camera.SetRotationSpeed = 100.0f;
+  camera.SetPositionSpeed = 100.0f;
+  car->velocity = {20.0f, 0.0f, 0.0f};
+  // Both factors are 1. If the rig moved first, no gap would be left to turn toward.
+  Frames(1);
+  EXPECT_NEAR(glm::distance(rig.transform().position(), glm::vec3(20.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  ExpectHolderYaw(90.0f);
+  Frames(5);  // arrived: without a gap the holder keeps its yaw
+  ExpectHolderYaw(90.0f);
 }
 
 // Height is dropped before the direction is used, so straight up counts as no direction and gives
@@ -163,6 +256,7 @@
 TEST_F(CameraTest, CopyKeepsItsSettingsAndWaitsForTheCarAfresh) {
   auto& camera = MakeCamera();
   camera.SetPositionSpeed = 3.0f;
+  camera.SetRotationSpeed = 7.0f;
   camera.EnableRotation = true;
   car = CameraController::Target{{100.0f, 0.0f, 0.0f}, Yaw(90.0f), {0.0f, 0.0f, 30.0f}};
   Frames(2);
@@ -174,6 +268,7 @@
   CameraController* copy = world.Instantiate(camera);
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->SetPositionSpeed, 3.0f);
+  EXPECT_FLOAT_EQ(copy->SetRotationSpeed, 7.0f);
   EXPECT_TRUE(copy->EnableRotation);
   // Settings are copied, but what the camera learned while running is not. A copied distance or
   // frame number would make the copy skip its jump or trust an old target.
